When the device accepts an entered value and queues it for writing, the control can still be told that the entry failed. If the post-edit action afterwards fails, the event carries "The value could not be passed to the device." If refreshing the view fails, the event is answered as not handled. In both cases the user is misled about a value that is already on its way.

Once a value is queued or an event is handled, a failure in these follow-up steps should be logged and leave the answer positive. Real failures to hand on a value must be reported as before.

The comment above the value handlers' common path states the contract. True with an error on the event means a refusal, true without one means the value was queued or stored, and false means it was ignored or could not be handed on. The sender has only that answer and the event's error to go by, so both have to describe what happened to the value. They should not describe what happened to some later step that merely follows it.

The present code breaks this contract in `HandleValue`. Once `queued` is known to be `VARIANT_TRUE`, the same try block goes on to call `ManageEditSession` with `EditSessionOperation::PostEditAction` and perhaps `EnterMethodMode`. Both calls can raise an error, and both share the single catch block with the steps that come before the queueing. That catch block sets the text "The value could not be passed to the device." and returns false, although the value has been passed on by then.

`HandleEvent` has the same weakness one level up. `Dispatch` and `RefreshCurrentView(true)` sit in one try block, so an error from the refresh lands in the catch block that returns false. At that point `handled` was already true, and the refresh only concerns what the screen shows. The result is lost simply because it is a local of the block that the exception leaves.

Take a value for the parameter with the tag "12" that the DTM accepts and queues, with the method proxy idle, so its state is 0. Suppose the post-edit call returns `E_FAIL`. Today `Check` raises the error, the catch block writes the error text onto the event, and `HandleValue` returns false. `HandleEvent` then has `handled` as false, skips the refresh and returns false. The user is told to distrust an entry that the DTM is about to write, and may well type it again.

With the new lines the same input passes the first try block without an error. The failure is caught by a second block that only logs it, with the detail "post-edit action, parameter 12". `HandleValue` returns true, `IsError()` on the event stays false, and `HandleEvent` goes on to refresh the view. That refresh matters here, because the view should show the state after the accepted value.

As a second example, let the value be queued and the post-edit action succeed, but let `RefreshCurrentView` raise an error. Today `HandleEvent` answers false with no error on the event, which by the contract reads as "ignored or not handed on". With the new lines the failure is logged as a refresh after the event kind, for instance kind 2 for a text entry, and the answer is true.

The boundary I choose is the moment when the outcome is settled. In `HandleValue` this is right after the check of `queued`, so the first try block ends there and its catch block keeps its text and its false. A tag that is not a number, a failed call before the queueing and a `queued` other than `VARIANT_TRUE` all still end in that block. In `HandleEvent` the boundary is the return of `Dispatch`.

I could keep one try block and add a flag that the catch block consults to decide between true and false. It would work, but the catch block would then serve two opposite outcomes, and the next step added to the block would inherit whichever meaning the flag has at that moment. Two consecutive blocks make the position of a call say what its failure means. They also let the log tell a failed post-edit action from a failed value.

The request for the post-edit action moves into a small file-local function that returns whether a method was started. It passes the same operation and the same tag as now, and it raises on a failed call like the other helpers. It does not log, because `LogFailure` is a private member of the model and the caller has to decide what a failure means anyway. The caller keeps the check for state 1, so no post-edit action is requested while a method is running.

I considered setting an error on the event when the post-edit action fails, so that the user sees something. An error next to a true answer already means that the DTM refused the value, so this would only replace one false statement with another. Logging is the honest choice within the existing contract. Nobody is told on screen that the post-edit action failed, and I accept that because the value itself is in order.

The case where `EnterMethodMode` fails deserves some care. The DTM has then started a method while the proxy may not be fully in method mode. The present code does nothing to repair that either; it only adds the wrong message about the value. I leave the recovery alone, since it probably belongs to the proxy, and I make sure that the answer about the value is right.

The condition for the refresh keeps its meaning. An event that is not handled, or a set `m_error`, still means no refresh, and the answer is then `handled` as it stands. A refused value therefore still returns true without a refresh. An error from `HandleResponse` or from `Dispatch` itself still gives false, because there the handler did not finish. No exception from the refresh reaches the sender's window procedure, since the second block catches everything as well.

The refresh part applies to all events that pass through `HandleEvent`, not just to the five value events. An action or a view request that was carried out is now also answered with true when the refresh after it fails. I think that is right, since a sender told false could conclude that nothing happened. It is a visible difference, though, so any existing test that expects false after a failing refresh has to be checked.

Tests should use a parameter access that can fail one call at a time. With the value queued and the post-edit call failing, they should expect true, no error on the event, a proxy state of 0 and a refresh. With only the refresh failing, they should expect true and no error. As counterparts, a `queued` of `VARIANT_FALSE` and a tag such as "abc" must still give false with the error text, and neither may request a post-edit action.

@@ -53,34 +53,54 @@
     return _bstr_t(xml, false);
 }
 
+// Requests the post-edit action of the parameter that the tag names. True means the action started
+// a method, so the caller must enter method mode. A failed call raises its error.
+bool StartPostEditAction(IZelkParameterAccess* access, long uiKind, const _bstr_t& tag)
+{
+    VARIANT_BOOL started = VARIANT_FALSE;
+    Check(access->ManageEditSession(uiKind, EditSessionOperation::PostEditAction, tag.GetBSTR(), &started));
+    return started == VARIANT_TRUE;
+}
+
 } // namespace
 
 // A running method's proxy sees the event first. If it does not take it, Dispatch calls the
 // matching handler of this model, and a handled event without a refused value refreshes the
-// current view, reads included.
+// current view, reads included. The answer tells whether the event was handled: a refresh that
+// fails afterwards is logged and does not change it.
 bool CEditModel::HandleEvent(CUIEventBase* event)
 {
     if (!event)
         return false;
+    bool handled = false;
     try {
         if (m_methodProxy.HandleResponse(event))
             return true;
-        const bool handled = event->Dispatch(this);
-        // m_error is set when the DTM refuses a value. It holds back the refresh until something
-        // clears it, as the next call of HandleValue does.
-        if (handled && !m_error)
-            RefreshCurrentView(true);
-        return handled;
+        handled = event->Dispatch(this);
     } catch (...) {
         // The sender's window procedure gets an answer, never the error.
         LogFailure(L"CEditModel::HandleEvent", L"event kind " + CConversions::to_string(event->GetKind()));
         return false;
     }
+    // m_error is set when the DTM refuses a value. It holds back the refresh until something
+    // clears it, as the next call of HandleValue does.
+    if (!handled || m_error)
+        return handled;
+    try {
+        RefreshCurrentView(true);
+    } catch (...) {
+        // The handler has done its work and only the display may be out of date. False would tell
+        // the sender that a value which is queued or stored was not handed on.
+        LogFailure(L"CEditModel::HandleEvent",
+                   L"refresh after event kind " + CConversions::to_string(event->GetKind()));
+    }
+    return true;
 }
 
 // Common path of the five value handlers. True with an error on the event means the DTM refused
 // the value, true without one that it was queued or stored. False means it was ignored or could
-// not be handed on, and HandleEvent then does no refresh.
+// not be handed on, and HandleEvent then does no refresh. The post-edit action follows a value that
+// is already queued, so its failure is logged and neither sets an error nor changes the answer.
 bool CEditModel::HandleValue(CUIEventBase* event, const _bstr_t& tag, const _bstr_t& value, bool ignored,
                              bool instanceDataSet)
 {
@@ -114,22 +134,26 @@
         if (queued != VARIANT_TRUE)
             // The DTM took the value but will not write it: the control must not show it as taken.
             _com_issue_error(E_FAIL);
-        // Same handshake as in RefreshCurrentView: VARIANT_TRUE means the post-edit action started
-        // a method, so the proxy must enter method mode. While a method already runs, no post-edit
-        // action is requested.
-        if (m_methodProxy.GetState() != 1) {
-            VARIANT_BOOL started = VARIANT_FALSE;
-            Check(m_access->ManageEditSession(m_uiKind, EditSessionOperation::PostEditAction, tag.GetBSTR(), &started));
-            if (started == VARIANT_TRUE)
-                m_methodProxy.EnterMethodMode();
-        }
-        return true;
     } catch (...) {
         // Also reached when the tag is not a number, since the conversion is inside the try block.
+        // Nothing that follows the queueing is inside it, so the text holds for what ends here.
         LogFailure(L"CEditModel::HandleValue", L"parameter " + tag);
         event->SetError(Text(kValueNotTakenKey, L"The value could not be passed to the device."));
         return false;
     }
+    // From here on the value is queued, whatever becomes of the post-edit action.
+    try {
+        // Same handshake as in RefreshCurrentView: when the post-edit action started a method, the
+        // proxy must enter method mode. While a method already runs, no post-edit action is
+        // requested.
+        if (m_methodProxy.GetState() != 1 && StartPostEditAction(m_access, m_uiKind, tag))
+            m_methodProxy.EnterMethodMode();
+    } catch (...) {
+        // No error on the event: the control would show a value on its way to the device as
+        // not taken.
+        LogFailure(L"CEditModel::HandleValue", L"post-edit action, parameter " + tag);
+    }
+    return true;
 }
 
 // Unsuitable text is reported on the event and not thrown, which is why HandleValue checks IsError
